The stress writer's description says that it switches the log-on entry, but the loop sets that entry every round and never deletes it. Stress runs therefore never have one process removing the entry while another writes it. Please add an optional last argument, `--clear-log-on=N`, that makes every Nth round delete the entry instead of setting it. The reported `radio` value should be empty when the last round was a deleting one. An N that is not a whole number above zero should end the program with exit code 2. Runs without the option must behave and report as they do now.

The opening comment says that the writer switches the log-on entry, but the loop does only half of that. Each round calls `SetRegistryString` for `kRunKey` and "Radio" with a new program path, and nothing in the round takes the value away. The screen-saver flag next to it does alternate, between "1" and "0". The log-on entry only goes from one path to the next.

That half matters because deletion is a different operation in the registry. `HiveRegistry` mirrors this value to an autostart file: setting the value writes the file, and deleting the value deletes the file. A set in one process that meets a delete in another is the case most likely to leave the hive and the autostart file disagreeing. With the present loop, writers running side by side can only race one set against another set.

I want this to be an option and not the new default. The test that starts the writers probably reads the `radio` line and expects a path in it, so an unasked deletion in the last round could break that expectation. `stressRunFromArguments` accepts exactly a name, a folder and a number of seconds, and returns nullopt for anything else. I therefore take the option off the end of the argument list before that function sees the list. `QApplication` leaves options it does not know in `arguments()`, so the text arrives intact.

An interval is more useful than a plain on/off switch. If every writer deleted on odd rounds, writers that happen to run in step would mostly delete together and set together. With N, a test can give one writer 2 and another 3, so that in step their deletions fall on the same round only once in every six. Rounds count from 0, so the condition is `(round + 1) % clearEvery == 0`. With N = 3, rounds 2 and 5 delete, and round 0 still sets the entry. With N = 1 every round deletes, which gives a writer that, apart from the first-use set-up, only removes the entry. That is a fair opponent for one that only sets it.

The loop and the report must agree on what a given round does. At present both call `logOnProgram`, the report with `round - 1`. I put the rule into one helper, `logOnAfter`, which returns either the path for the round or empty text. The loop deletes the value when the text is empty and stores it otherwise, and the report prints the same function's result for the last round. Empty text also matches what the registry returns for a missing value, so a test can compare the two directly.

Take a writer named "a" that completes six rounds. Today the report ends with `radio ` and the path built from "a" and 5, and passing `--clear-log-on=3` as a fourth argument makes the program return 2. With the option supported, round 5 deletes the entry and the line is `radio ` followed by nothing. If the same writer completes seven rounds, round 6 sets the entry again and the line carries the path built from "a" and 6. Without the option the interval is 0, `logOnAfter` always returns the path from `logOnProgram`, and the output is the same as now.

Bad input should fail the way other bad arguments do. `--clear-log-on=0`, `--clear-log-on=-2`, `--clear-log-on=x` and an option with nothing after the equals sign all give nullopt and exit code 2. Giving the option twice leaves one copy in the list, which `stressRunFromArguments` then rejects. If the deadline expires before the first round, the report asks about round -1. With the option that yields empty text, which is right for a writer that has set nothing itself. Without it the line stays as it is today.

A test should pin down the single-writer case first: run with N = 2, take the round count from the report, and check that `radio` is empty exactly when that count is even. The registry value read afterwards should equal the reported one. With several writers, the final value should be one of the values they reported, and the autostart entry should be missing when that value is empty. No extra report line is needed for the number of deletions, because it is the round count divided by N, rounded down.

@@ -1,6 +1,9 @@
 // Stands in for one running Korvid: for the given time it counts main-window loads, stores the
 // set-up and shutdown dialogs and switches the log-on entry and the screen-saver flag, through
 // the program's own functions, plus keys of its own. Then it reports what it wrote last.
+//
+// With "--clear-log-on=N" after the other arguments, every Nth round deletes the log-on entry
+// instead of setting it; "radio" is reported empty when the last round was such a one.
 #include "StressWriter.h"
 #include "platform/registry/HiveRegistry.h"
 #include "portal/Dialogs.h"
@@ -24,14 +27,39 @@
     return QStringLiteral("/opt/%1-%2/Korvid").arg(name).arg(round);
 }
 
+// What the log-on entry starts after `round`: the program of that round, or empty text when the
+// round deletes the entry, as every `clearEvery`th round does (0: no round does).
+QString logOnAfter(const QString& name, int round, int clearEvery) {
+    if (clearEvery > 0 && (round + 1) % clearEvery == 0)
+        return {};
+    return logOnProgram(name, round);
+}
+
+const QString kClearLogOnOption = QStringLiteral("--clear-log-on=");
+
+// Takes the option off the end of `arguments` and returns its number: 0 without the option,
+// nullopt when what it gives is not a whole number above 0.
+std::optional<int> takeClearEvery(QStringList& arguments) {
+    if (!arguments.last().startsWith(kClearLogOnOption))
+        return 0;
+    bool isNumber = false;
+    const int clearEvery =
+        arguments.takeLast().mid(kClearLogOnOption.size()).toInt(&isNumber);
+    if (!isNumber || clearEvery < 1)
+        return std::nullopt;
+    return clearEvery;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::optional<StressRun> run = stressRunFromArguments(app.arguments());
-    if (!run)
+    QStringList arguments = app.arguments();
+    const std::optional<int> clearEvery = takeClearEvery(arguments);
+    const std::optional<StressRun> run = stressRunFromArguments(arguments);
+    if (!clearEvery || !run)
         return 2;
 
     RecordingSettingsStore settings(run->folder);
@@ -58,14 +86,18 @@
         turnOff.ChkEnable->setChecked(round % 3 == 0);
         turnOff.Command1_Click();
 
-        registry.SetRegistryString(HKEY_CURRENT_USER, kRunKey, "Radio",
-                                   logOnProgram(run->name, round));
+        const QString program = logOnAfter(run->name, round, *clearEvery);
+        if (program.isEmpty())
+            registry.DeleteRegistryValue(HKEY_CURRENT_USER, kRunKey, "Radio");
+        else
+            registry.SetRegistryString(HKEY_CURRENT_USER, kRunKey, "Radio", program);
         registry.SetRegistryString(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaveActive",
                                    round % 2 ? "1" : "0");
 
         writeOwnKeys(settings, run->name, round);
     }
     printReport(settings, round,
-                {"counts " + counts.join(' '), "radio " + logOnProgram(run->name, round - 1)});
+                {"counts " + counts.join(' '),
+                 "radio " + logOnAfter(run->name, round - 1, *clearEvery)});
     return 0;
 }
